SceneObject::Find with a path such as "Menu/Panel" returns nullptr when the first child named Panel is inactive, even if an active sibling has the same name. Find looks up active objects, so an active object at the path should be found, whatever same-named siblings come before it.

For a path, the search visits active objects, and when a name equals the first piece it hands the rest to FindBelow. That helper only forwards to Transform::Find, which returns a single Transform and also goes through inactive children. The activity check comes afterwards: if the returned object is inactive, found stays null, and nothing asks for another child of the same name. The filter is applied too late, to one candidate instead of to all of them.

Take an active Menu with two children named Panel, the first inactive and the second active. For "Menu/Panel", rest is "Panel". If Transform::Find yields the first Panel, as child order suggests, ActiveInHierarchy() is false and the active Panel is missed. With the activity test inside the descent, the first Panel is skipped and the second is returned. For "Menu/Panel/Title", an inactive first Panel no longer blocks the Title under the second one, and neither does an active Panel that has no active Title. Transform::Find may or may not already handle that last case.

I don't want to change Transform::Find, because reaching inactive children is probably useful to its own callers. Retrying it after an inactive result would not help either, since it would give the same answer again. A small recursive search over Children() can try each matching child in order and go back when the remaining path fails. Skipping an inactive child together with its subtree should be safe, because activity in the hierarchy depends on the parents.

A path ending in a slash leaves an empty rest, and I don't want to redefine that here, so Transform::Find still answers for the empty path and its result still has to be active. Tests should pin down both sibling orders, a deeper path that needs the second branch, the same paths with a leading slash, and a nullptr result when every candidate is inactive.

@@ -99,8 +99,22 @@
 
 namespace {
 
-// Matches a path "a/b/c" below `t` (t itself is not part of the path).
-Transform* FindBelow(Transform* t, std::string_view path) { return t->Find(path); }
+// The first active object at the path "a/b/c" below `t` (t itself is not part of the path). Each
+// child with a matching name is tried in turn, so an inactive one does not hide an active one.
+SceneObject* FindActiveBelow(const Transform* t, std::string_view path) {
+  // What the empty rest of a path such as "a/" means is left to Transform::Find.
+  Transform* end = path.empty() ? t->Find(path) : nullptr;
+  if (end && end->Owner()->ActiveInHierarchy()) return end->Owner();
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (Transform* child : t->Children()) {
+    SceneObject* o = child->Owner();
+    if (!o->ActiveInHierarchy() || o->Name() != first) continue;
+    if (slash == std::string_view::npos) return o;
+    if (SceneObject* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 
 // The walk iterates the scenes' own root lists, so fn must not add, remove or move roots.
 template <class F>
@@ -156,12 +170,7 @@
   ForEachLoadedRoot([&](SceneObject* root) {
     root->VisitHierarchy(
         [&](SceneObject* o) {
-          if (o->Name() == first) {
-            Transform* t = FindBelow(o->GetTransform(), rest);
-            // Transform::Find also goes through inactive children, so the object it reaches is
-            // checked here.
-            if (t && t->Owner()->ActiveInHierarchy()) found = t->Owner();
-          }
+          if (o->Name() == first) found = FindActiveBelow(o->GetTransform(), rest);
           return found == nullptr && !anchored;
         },
         false);
